When a database test fails, nothing is left to look at: the SQLite file goes with its temporary directory and the PostgreSQL database is dropped. The only way to see the stored rows is to change the test. Setting YIELD_TEST_DUMP_DIR to a folder should leave one text file there per test database, written before the database goes. The file should give the database's URL and the rows of the tables that Dump reads. A table that cannot be read should show its error without costing the others. File names must not clash between engines, so numbers in PostgreSQL database names may count both. With the variable unset or empty, no files are written.

Both kinds of scratch database clean up after themselves completely. SqliteDb holds a TempDir member, whose destructor removes the whole folder, and ~PgDb connects as admin and runs DROP DATABASE IF EXISTS with FORCE. That is right for normal runs, but after a failed comparison the rows that explain it are already gone. I want an opt-in way to keep them, and it should work the same for both engines.

The obvious alternative is to skip the cleanup when a variable is set. That suits SQLite, but it does little for PostgreSQL: the comment in ~PgDb says that the cluster goes at the end anyway, so a database left undropped would disappear with its server. It would also mean two different ways of looking at the result. Text in the form that Rows already produces outlives both engines, and two such files can be compared with ordinary tools.

Calling Dump once and writing its result is tempting, but it fails as a whole if one query fails. The store tests call functions such as BackToVersionFour and BackToVersionFive, which take a database back to an older schema, so a missing table is a realistic state at the end of a test. I therefore go through DumpQueries(true) and call Rows for each query, catching the error per query and writing its text where the rows would be. Each query also stands above its result as a heading, so the reader knows which table a line belongs to.

The writing has to happen in the destructors of the derived classes. In the body of ~SqliteDb the object is still a SqliteDb and dir_ is still alive, so Url and Rows work through the TestDb reference. In the base destructor they would no longer be callable. In ~PgDb the call comes before the admin connection and the drop. Since an exception leaving a destructor ends the process, LeaveRows catches std::exception around all of its work after reading the variable. If the folder cannot be created, for example, it prints one line to stderr and the drop still goes ahead.

File names need to be unique across both engines. PgDb already builds a name from the pid and an atomic counter, so I move that into UniqueName and let SqliteDb take a name from it too. The visible effect is on numbering. If process 4242 makes an SQLite database and then a PostgreSQL one, the latter is called yield_test_4242_0 today and becomes yield_test_4242_1. Tests should reach the database through Url, so I expect nothing to depend on the number. The constructor still drops any leftover of the same name before creating the database.

As an example, take YIELD_TEST_DUMP_DIR=/tmp/rows and a process 4242 whose first database is an SQLite one without the run_causes table. Today the variable means nothing here and the folder stays empty. With the new code, /tmp/rows/yield_test_4242_0.txt starts with the path of y.db. Under the run_causes query it has a line beginning with that query and ending in SQLite's message, probably "no such table: run_causes", because the SQLite path throws q + ": " + why. The other tables' rows are in the same file.

If the variable is unset or empty, LeaveRows returns before it runs any query, so ordinary runs open no extra connections. I treat empty like unset because an empty folder name gives WriteAll no parent folder to create. A relative folder is resolved against the test process's working directory, so an absolute path is the safer choice. If a PostgreSQL server is already stopped, each query should record a connection error, and the drop that follows is already allowed to fail.

A test should set the variable to a fresh TempDir, make and destroy one database of an engine, and check that exactly one file appears and that its first line is the URL the database had. A second case should take a store back to version five and check that the rows of runs are still in the file. A third should set the variable to an empty string and expect no file.

@@ -6,6 +6,9 @@
  * engines. No connection stays open: each call opens, runs and closes its own. The BackTo
  * functions chain downward, each first calling the next newer one, then dropping what its own
  * version added and storing the older version number.
+ *
+ * To look at the rows a failed test left, set YIELD_TEST_DUMP_DIR to a folder: each database then
+ * leaves its rows there as a text file just before it goes.
  */
 #include "testDb.h"
 
@@ -53,8 +56,39 @@
     return withSources ? all : runs;
 }
 
+// The pid and the atomic counter make names unique across processes and objects, e.g. the third
+// database that pid 4242 makes, of either engine, is yield_test_4242_2.
+std::string UniqueName() {
+    static std::atomic<int> made{0};
+    return "yield_test_" + std::to_string(getpid()) + "_" + std::to_string(made++);
+}
+
+// Writes the URL and rows of db to <name>.txt in the folder YIELD_TEST_DUMP_DIR names; does nothing
+// when that is unset or empty. Destructors call this, so a failure is printed, not thrown.
+void LeaveRows(TestDb& db, const std::string& name) {
+    const char* dir = getenv("YIELD_TEST_DUMP_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    try {
+        std::string text = db.Url() + "\n";
+        for (const std::string& q : DumpQueries(true)) {
+            text += "\n" + q + "\n";
+            try {
+                text += db.Rows(q);
+            } catch (const std::exception& e) {
+                // Such as a table an older version lacks: the other tables are still wanted.
+                text += std::string(e.what()) + "\n";
+            }
+        }
+        WriteAll(std::filesystem::path(dir) / (name + ".txt"), text);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot leave the rows of %s: %s\n", name.c_str(), e.what());
+    }
+}
+
 class SqliteDb : public TestDb {
 public:
+    // dir_ removes the file only after this body has run.
+    ~SqliteDb() override { LeaveRows(*this, name_); }
     // The file sits inside dir_, so each SqliteDb has its own; sqlite3_open creates it on first
     // use.
     std::string Url() const override { return (dir_.path() / "y.db").string(); }
@@ -98,6 +132,8 @@
         if (rc != SQLITE_OK) throw std::runtime_error(q + ": " + why);
     }
     TempDir dir_;
+    // Names only the text file LeaveRows writes; the database itself is always y.db.
+    const std::string name_ = UniqueName();
 };
 
 PGconn* Connect(const std::string& conninfo) {
@@ -140,16 +176,15 @@
         if (getenv("PGHOST") == nullptr)
             throw std::runtime_error(
                 "no test server: PGHOST is not set (the test command sets it)");
-        // The pid and the atomic counter make names unique across processes and objects, e.g. pid
-        // 4242's third PgDb is yield_test_4242_2; the drop first clears any leftover of that name.
-        static std::atomic<int> made{0};
-        name_ = "yield_test_" + std::to_string(getpid()) + "_" + std::to_string(made++);
+        // A pid can come round again, so the drop first clears any leftover of that name.
+        name_ = UniqueName();
         PGconn* admin = Connect(kAdmin);
         Run(admin, "DROP DATABASE IF EXISTS " + name_);
         Run(admin, "CREATE DATABASE " + name_);
         PQfinish(admin);
     }
     ~PgDb() override {
+        LeaveRows(*this, name_);
         try {
             PGconn* admin = Connect(kAdmin);
             // WITH (FORCE) ends sessions still connected, such as one a test's tool left open, so
